The line tests draw almost everything with the replace blend type. Alpha blending is never checked on a line, and additive blending is checked only on one unclipped general line. Horizontal and vertical runs, clipped lines and masked lines could therefore blend wrongly, or touch a pixel twice, without a failure. Extend the worked-pixel, clipped-run, clipping and masked cases to replace, alpha and additive blending, with exact pixel values. Also check lines that cross, and that an unsupported blend type is refused without writing a pixel for runs, general lines and masked lines.

The checks in these tests answer one question well, namely which pixels a line covers. They say much less about what is written there. `expect_pixels` takes a set of pixels and one colour, and demands exactly that colour at each expected pixel and the sentinel elsewhere. That is the right expectation only when the line replaces what was there, which is blend type 0.

The worked cases, the clipped runs, the clipped general lines and the masked lines all draw with `C` and type 0. The type 7 calls among the runs are not blending checks, because those runs lie outside the clip and return before the type test. The one blended expectation nearby uses type 2 on a single general line. Alpha blending, type 1, has no check on any line here.

This matters because replacing hides mistakes. Writing `C` twice to a pixel gives the same result as writing it once, so a run that overlaps itself after clipping would still pass. With alpha or additive blending the second write changes the value. Blending therefore sharpens the coverage checks as well as testing the arithmetic.

The toolkit declares types 0, 1 and 2 as replace, alpha and additive for the 2D primitives, with `IllegalArgumentException` for any other type before a pixel is written. The fixture already has `reference_blend`, which states the three types channel by channel. I have both the contract and an independent expectation, so I do not need to write blend arithmetic in this file.

The smallest extension is to give `expect_pixels` a blend type that defaults to 0. It computes `reference_blend(type, colour, Sentinel)` once and expects that value at every covered pixel. For type 0 the reference returns the colour itself, so a call that passes only a colour keeps its present meaning. A scoped trace with the type and colour tells which round of a loop failed.

The alternative is a separate blending test for each kind of line, with its own coordinates. I prefer to reuse the present cases, because their pixel sets are already worked out and the blend type must not change which pixels a line covers. A table of type and colour pairs, walked by each test, states that directly. It also keeps the shapes in one place.

The table needs five pairs. Type 0 appears with the opaque `C` and with `0x80F01020`, since replace must ignore the alpha byte. Type 1 appears with the same two colours, because an alpha of 255 stores the colour as it is while 128 really mixes. Type 2 uses `0x80F01020`, which saturates red and blue over the sentinel while green stays below 255.

Take the worked line from (2, 6) to (2, 3), which covers rows 3 to 6 of column 2. At present those four pixels are compared with `0xFF00AA55` only. With the table, the type 1 round with `0x80F01020` expects `0x80CE6787` over the sentinel `0xDEADBEEF`, and the type 2 round expects `0x5EFFCEFF`. If a pixel were blended twice with type 1, its red would be `0xDF` instead of `0xCE`.

The run test can be repeated as it stands only if its runs do not overlap, because `expect_pixels` assumes one blend per pixel. They do not: the run from column -5 covers row 3 from column 2 to 6, and the vertical run in column 4 covers rows 1 and 2. The two remaining visible runs are apart from these and from each other. The type 7 calls stay inside the loop, since their silent return is part of what the test pins down.

For the clipped general lines and the masked lines, the pixel set still comes from a plain line in `C` with type 0, filtered by the clip or by the mask's spans. I compute that set once for each line and then draw every pair from the table against it. Finding the set from a blended image would be weaker, because a blend could in principle leave a pixel equal to the sentinel.

Refusals need a shared shape too. The present check catches the exception for a general line that is wholly outside the target, and then compares the image. I move that into a helper that takes the drawing call, so the same two demands apply to a visible general line, a horizontal run, a vertical run and two masked lines. The invisible general line stays, because testing its type even then is a distinct promise.

For runs I ask for a refusal only where pixels are visible. An invisible run returns before it looks at its type, so a refusal there would contradict the clipped-run test. The masked refusals use lines that should have pixels inside the mask. I do not ask what a masked line with no visible pixel does with a bad type, because nothing in these tests settles that.

One gap remains after this: every blend above has the sentinel as its destination. A line that crosses an earlier one must read what that line left. In the new crossing case, pixel (5, 4) first gets `0x80F01020` with type 1, giving `0x80CE6787`, and then `0x40203040` with type 2, giving `0xC0EE97C7`. In the opposite order it would be `0x80DE7F8F`, so the case pins the order as well.

No present demand is loosened. The type 0 round with `C` repeats the comparisons made today, the eight-pixel additive check stays, and `expect_image` still examines the whole target, its guard words and the depth buffer. The cost is more small targets per test, which is negligible at these sizes. All of this follows the declared contract, so I expect the library to need no change.

@@ -22,12 +22,30 @@
                 if (px(x, y) != Sentinel) p.insert({x, y});
         return p;
     }
-    void expect_pixels(const Pixels& expected, u32 colour) {
-        expect_image([&](int x, int y) { return expected.count({x, y}) ? colour : Sentinel; });
+    // The expected pixels hold one blend of the colour over the sentinel, the others the sentinel.
+    void expect_pixels(const Pixels& expected, u32 colour, u32 type = 0) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", colour " << colour);
+        const u32 blended = reference_blend(type, colour, Sentinel);
+        expect_image([&](int x, int y) { return expected.count({x, y}) ? blended : Sentinel; });
+    }
+    // draw() raises IllegalArgumentException and leaves a fresh target as it was.
+    template <class Draw>
+    void expect_refused(Draw draw) {
+        try {
+            draw();
+            ADD_FAILURE() << "blend type accepted";
+        } catch (IllegalArgumentException* e) {
+            delete e;
+        }
+        expect_image([](int, int) { return Sentinel; });
     }
 };
 
 const u32 C = 0xFF00AA55;
+
+// Every blend type, with an opaque and a translucent colour where alpha could matter.
+struct LineBlend { u32 type, colour; };
+const LineBlend Blends[] = {{0, C}, {0, 0x80F01020}, {1, C}, {1, 0x80F01020}, {2, 0x80F01020}};
 
 }  // namespace
 
@@ -41,26 +59,31 @@
         {5, 3, 1, 3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {2, 6, 2, 3, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
     };
-    for (auto& c : cases) {
-        target(16, 12);
-        tk->line(c.x1, c.y1, c.x2, c.y2, C, 0);
-        expect_pixels(c.expected, C);
+    for (const LineBlend& b : Blends) {
+        for (auto& c : cases) {
+            target(16, 12);
+            tk->line(c.x1, c.y1, c.x2, c.y2, b.colour, b.type);
+            expect_pixels(c.expected, b.colour, b.type);
+        }
     }
 }
 
 TEST_F(Lines, HorizontalAndVerticalRunsAreClipped) {
-    target(20, 10);
-    tk->setclipping(2, 1, 18, 9);
-    tk->line_h(-5, 3, 12, C, 0);   // from column 2 to 6
-    tk->line_h(15, 4, 100, C, 0);  // 15 to 17
-    tk->line_h(5, 0, 5, C, 7);     // row above the clip: returns before the type test
-    tk->line_h(5, 5, -3, C, 0);
-    tk->line_v(4, -10, 13, C, 0);  // rows 1 and 2
-    tk->line_v(1, 2, 5, C, 7);     // column left of the clip
-    tk->line_v(10, 7, 2147483647, C, 0);
-    expect_pixels({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {15, 4}, {16, 4}, {17, 4}, {4, 1}, {4, 2}, {10, 7},
-                   {10, 8}},
-                  C);
+    // No two of the runs share a pixel, so each pixel is blended once.
+    const Pixels expected = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {15, 4}, {16, 4}, {17, 4}, {4, 1}, {4, 2},
+                             {10, 7}, {10, 8}};
+    for (const LineBlend& b : Blends) {
+        target(20, 10);
+        tk->setclipping(2, 1, 18, 9);
+        tk->line_h(-5, 3, 12, b.colour, b.type);   // from column 2 to 6
+        tk->line_h(15, 4, 100, b.colour, b.type);  // 15 to 17
+        tk->line_h(5, 0, 5, C, 7);                 // row above the clip: returns before the type test
+        tk->line_h(5, 5, -3, b.colour, b.type);
+        tk->line_v(4, -10, 13, b.colour, b.type);  // rows 1 and 2
+        tk->line_v(1, 2, 5, C, 7);                 // column left of the clip
+        tk->line_v(10, 7, 2147483647, b.colour, b.type);
+        expect_pixels(expected, b.colour, b.type);
+    }
 }
 
 // A line clipped on any side writes exactly the pixels of the unclipped line that lie
@@ -75,13 +98,15 @@
         tk->line(l.x1, l.y1, l.x2, l.y2, C, 0);
         Pixels full = drawn();
         ASSERT_FALSE(full.empty());
-        target(40, 40);
-        tk->setclipping(6, 5, 31, 27);
-        tk->line(l.x1, l.y1, l.x2, l.y2, C, 0);
         Pixels expected;
         for (auto& p : full)
             if (p.first >= 6 && p.first < 31 && p.second >= 5 && p.second < 27) expected.insert(p);
-        expect_pixels(expected, C);
+        for (const LineBlend& b : Blends) {
+            target(40, 40);
+            tk->setclipping(6, 5, 31, 27);
+            tk->line(l.x1, l.y1, l.x2, l.y2, b.colour, b.type);
+            expect_pixels(expected, b.colour, b.type);
+        }
     }
 }
 
@@ -94,13 +119,26 @@
 
     // The general line tests its type even when nothing of it is visible.
     target(8, 8);
-    try {
-        tk->line(100, 100, 120, 110, C, 3);
-        FAIL() << "type 3 accepted";
-    } catch (IllegalArgumentException* e) {
-        delete e;
-    }
-    expect_image([](int, int) { return Sentinel; });
+    expect_refused([&] { tk->line(100, 100, 120, 110, C, 3); });
+    // With pixels to draw, every form refuses before it writes the first of them.
+    expect_refused([&] { tk->line(0, 0, 7, 3, C, 3); });
+    expect_refused([&] { tk->line_h(1, 2, 5, C, 3); });
+    expect_refused([&] { tk->line_v(2, 1, 5, C, 7); });
+}
+
+// Where lines cross, the later one blends over what the earlier one left.
+TEST_F(Lines, CrossingLinesBlendInOrder) {
+    target(12, 10);
+    tk->line_h(1, 4, 9, 0x80F01020, 1);
+    tk->line_v(5, 2, 6, 0x40203040, 2);
+    tk->line(0, 0, 9, 9, 0xC0102030, 1);
+    expect_image([](int x, int y) {
+        u32 d = Sentinel;
+        if (y == 4 && x >= 1 && x < 10) d = reference_blend(1, 0x80F01020, d);
+        if (x == 5 && y >= 2 && y < 8) d = reference_blend(2, 0x40203040, d);
+        if (x == y) d = reference_blend(1, 0xC0102030, d);
+        return d;
+    });
 }
 
 // Endpoints far apart take 64-bit steps: nothing is written outside the clip.
@@ -144,9 +182,6 @@
         tk->setclipping(2, 1, 18, 7);
         tk->line(l.x1, l.y1, l.x2, l.y2, C, 0);
         Pixels plain = drawn();
-        target(20, 16);
-        tk->setclipping(2, 1, 18, 7);
-        tk->line(l.x1, l.y1, l.x2, l.y2, C, 0, m.mask, mx, my);
         Pixels expected;
         for (auto& p : plain) {
             int r = p.second - my;
@@ -154,12 +189,23 @@
             int s = mx + m.mask.starts[r];
             if (p.first >= s && p.first < s + m.mask.lengths[r]) expected.insert(p);
         }
-        expect_pixels(expected, C);
+        for (const LineBlend& b : Blends) {
+            target(20, 16);
+            tk->setclipping(2, 1, 18, 7);
+            tk->line(l.x1, l.y1, l.x2, l.y2, b.colour, b.type, m.mask, mx, my);
+            expect_pixels(expected, b.colour, b.type);
+        }
     }
     // Equal endpoints: the one point, when the clip and the mask allow it.
+    for (const LineBlend& b : Blends) {
+        target(20, 16);
+        tk->line(5, 3, 5, 3, b.colour, b.type, m.mask, mx, my);
+        tk->line(5, 5, 5, 5, b.colour, b.type, m.mask, mx, my);    // row 2 of the mask is empty
+        tk->line(5, 10, 5, 10, b.colour, b.type, m.mask, mx, my);  // below the mask
+        expect_pixels({{5, 3}}, b.colour, b.type);
+    }
+    // Other types are refused before the first pixel inside the spans is written.
     target(20, 16);
-    tk->line(5, 3, 5, 3, C, 0, m.mask, mx, my);
-    tk->line(5, 5, 5, 5, C, 0, m.mask, mx, my);   // row 2 of the mask is empty
-    tk->line(5, 10, 5, 10, C, 0, m.mask, mx, my); // below the mask
-    expect_pixels({{5, 3}}, C);
-}
+    expect_refused([&] { tk->line(0, 0, 19, 12, C, 3, m.mask, mx, my); });
+    expect_refused([&] { tk->line(0, 4, 19, 4, C, 7, m.mask, mx, my); });
+}
